When a frame comes up incomplete, nothing says why. Failures to register the bar classes, to create the toolbar, status bar, client or frame window, to add a toolbar image, button or separator, to load or attach a menu, or to retitle a menu item pass silently or come back as a bare false. Report each of these in the debugger output, naming the item involved and, where the system supplies one, the error code with its text. Return values, the window that results and the last error seen after a failed AssignMenu, Realize or Create must stay as they are.

The frame code treats most failures as survivable, which is reasonable for a window library, but it also treats them as unremarkable. A toolbar that cannot be created makes Realize return false, a status bar does the same, and SetupWindow calls both Realize functions as plain statements. The answer of CreateAsClient is dropped in the same way. The user then sees a frame with a piece missing, and the developer has no starting point.

Menus are the case I expect to matter most. AssignMenu returns false when LoadMenuW finds nothing, and both application frames in this program call it as a plain statement, choosing the menu by UI language. If one language's menu is absent from the module, the frame simply opens without a menu. The code knows the resource, the module and the system error at that moment, and it discards all three.

Toolbar images have a similar gap. A negative answer to TB_ADDBITMAP is turned into I_IMAGENONE, so the button stays usable without a picture. That fallback is right and I keep it, but the bitmap id and module that explain the blank button are lost. The result of TB_ADDBUTTONSW is not looked at at all, so a button or separator that is refused leaves no trace.

The channel I choose is OutputDebugStringW. The frame already depends on the Windows API, the output needs no configuration or file, and it is harmless when no debugger or viewer is listening. A message box would change what the user sees, and a log file would need a location and a policy that a frame class should not decide. A callback for the programs to install would need a declaration in a header, which is more than this need justifies.

I split the work into two small functions. TraceLine writes one line with a "winlib: " prefix, so the library's lines can be filtered. TraceFailure appends the error number and the system's text for it. That text normally ends in a line break, so ErrorText strips trailing blanks and line ends to keep each report on one line. If the system has no text for a code, the number alone is shown.

The last error needs care, because diagnostics can easily destroy the thing they report. Looking up a module path or formatting a message may itself set the thread's last error. Each place that calls TraceFailure therefore stores GetLastError in a local variable before any text is built, and TraceFailure ends with SetLastError on that same value. Code that reads GetLastError after AssignMenu, Realize or Create returns false still finds the code of the failure.

Not every failure has a trustworthy code. The toolbar messages report failure through their return value, and I know of no promise that they set the last error. InitCommonControlsEx is likewise documented only as returning TRUE or FALSE. Printing whatever number happens to be left on the thread could send someone in the wrong direction, so those places use TraceLine and give only the facts at hand. When TraceFailure receives 0, it leaves out the parenthesis for the same reason.

Take AssignMenu with MAKEINTRESOURCEW(7) and a program at C:\app\program.exe that has menus, but none numbered 7. Today LoadMenuW returns null, the function returns false and nothing else happens. With the new lines it still returns false, the last error is still 1814, and the debugger output gets "winlib: cannot load menu #7 from C:\app\program.exe (last error 1814: ...)", where the dots stand for the system's wording in its own language.

The name parameter can be a string or a number packed into a pointer, so it must not be read as text blindly. ResourceName checks IS_INTRESOURCE first, which also covers a null pointer: that prints as #0 instead of being dereferenced. For the module I reuse ModulePath, which already treats null as the running program, just as AssignMenu does. It returns text in the ANSI code page, so I convert with GetACP(). A path with characters outside that code page may show question marks, which is acceptable in a diagnostic.

For a second example, take a button with bitmap 12 and command 501 for which the toolbar answers -1. Now b.iBitmap becomes I_IMAGENONE and the loop goes on quietly. Afterwards b.iBitmap gets the same value, and one line says that toolbar button 501 has no image because bitmap 12 could not be added from the named module. Separators have command 0, so a refused separator gets its own wording instead of being called button 0.

When AssignMenu runs on an existing window, the result of ::SetMenu is ignored as well. I report a failure there but leave the following steps alone: the old menu is still destroyed and menu_ still takes the new handle. Whether that is the best recovery is a separate question, and mixing it in would turn a diagnostic change into a behavioural one.

In Create I convert the title once, into a local variable, before calling Window::Create. The same string then serves the window and the report, and no conversion sits between the failure and the reading of its error. For the client, the report quotes the frame's title so that two frames in one process can be told apart. The code printed there is labelled "last error" deliberately, because a client can override CreateAsClient and may make other calls before it returns false.

Volume is worth a thought. The class registration runs once, and the creation failures occur when a window or bar is being made. The retitling report can repeat each time the popup opens, but it appears only when SetMenuItemInfoW actually fails, and it names the command id. The toolbar update that the application runs on idle gets no output, since a persistent failure there would flood the debugger. The cost on success is a few comparisons of return values.

A test should call AssignMenu with a resource number that the test program lacks, and check that it returns false and that GetLastError gives the same code as a direct LoadMenuW with those arguments. That pins the part callers can depend on. The text itself could be captured by listening to the debugger output, and one check for "menu #" plus the number is enough, because the system's wording varies by language. I would not base a test on a missing bitmap without first checking that the installed toolbar control answers TB_ADDBITMAP with a negative index in that case.

@@ -16,12 +16,56 @@
 namespace wl {
 
 namespace {
+// A frame goes on without a bar, menu or client that cannot be made. What failed is reported in
+// the debugger output, one line per failure, for example
+//   winlib: cannot load menu #7 from C:\app\program.exe (last error 1814: ...)
+
+// Writes one line to the debugger output.
+void TraceLine(const std::wstring& text) {
+    OutputDebugStringW((L"winlib: " + text + L"\n").c_str());
+}
+
+// The system's text for an error code, empty when it has none.
+std::wstring ErrorText(DWORD error) {
+    wchar_t buffer[512] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    // The system's texts end in a line break, which would split the output line.
+    while (length > 0 &&
+           (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' '))
+        --length;
+    return std::wstring(buffer, length);
+}
+
+// Reports a failed call with its error code. Callers read GetLastError before they build `what`,
+// and the code is set again at the end, so the frame's own callers can still read it.
+void TraceFailure(const std::wstring& what, DWORD error) {
+    std::wstring line = what;
+    if (error != ERROR_SUCCESS) {
+        line += L" (last error " + std::to_wstring(error);
+        std::wstring text = ErrorText(error);
+        if (!text.empty()) line += L": " + text;
+        line += L")";
+    }
+    TraceLine(line);
+    SetLastError(error);
+}
+
+// A resource name in quotes, or # and the number for a MAKEINTRESOURCE value.
+std::wstring ResourceName(const wchar_t* name) {
+    if (IS_INTRESOURCE(name)) return L"#" + std::to_wstring(reinterpret_cast<ULONG_PTR>(name));
+    return L"\"" + std::wstring(name) + L"\"";
+}
+
+// The path of the module a resource is taken from (the running program for null).
+std::wstring ModuleText(HINSTANCE module) { return ToWide(ModulePath(module), GetACP()); }
+
 // The static flag limits the registration of the bar classes to the first call.
 void InitCommonControlsOnce() {
     static bool done = false;
     if (done) return;
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES};
-    InitCommonControlsEx(&icc);
+    if (!InitCommonControlsEx(&icc)) TraceLine(L"cannot register the toolbar and status bar classes");
     done = true;
 }
 }  // namespace
@@ -41,7 +85,11 @@
     HWND h = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"",
                              WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TBSTYLE_TOOLTIPS | CCS_TOP, 0, 0, 0, 0,
                              frame, nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!h) return false;
+    if (!h) {
+        DWORD error = GetLastError();
+        TraceFailure(L"cannot create the toolbar", error);
+        return false;
+    }
     Subclass(h);
     // The toolbar must be told the TBBUTTON size before any button is added.
     Send(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
@@ -55,12 +103,22 @@
             // Each button adds its own one-image bitmap. A negative index from a failed add leaves
             // the button without an image.
             LRESULT index = Send(TB_ADDBITMAP, 1, reinterpret_cast<LPARAM>(&bm));
+            if (index < 0) {
+                TraceLine(L"toolbar button " + std::to_wstring(item.command) + L" has no image: cannot add bitmap " +
+                          std::to_wstring(item.bitmapId) + L" from " + ModuleText(item.module));
+            }
             b.iBitmap = index < 0 ? I_IMAGENONE : static_cast<int>(index);
             b.idCommand = static_cast<int>(item.command);
             b.fsState = TBSTATE_ENABLED;
             b.fsStyle = BTNS_BUTTON;
         }
-        Send(TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b));
+        // The toolbar messages promise no error code, so only the item is named.
+        if (!Send(TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b))) {
+            if (item.command == 0)
+                TraceLine(L"cannot add a toolbar separator");
+            else
+                TraceLine(L"cannot add toolbar button " + std::to_wstring(item.command));
+        }
     }
     // Fits the bar's height to the buttons just added.
     Send(TB_AUTOSIZE);
@@ -93,7 +151,11 @@
     InitCommonControlsOnce();
     HWND h = CreateWindowExW(0, STATUSCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, frame,
                              nullptr, GetModuleHandleW(nullptr), nullptr);
-    if (!h) return false;
+    if (!h) {
+        DWORD error = GetLastError();
+        TraceFailure(L"cannot create the status bar", error);
+        return false;
+    }
     Subclass(h);
     return true;
 }
@@ -125,10 +187,17 @@
 // the old menu is destroyed.
 bool FrameWindow::AssignMenu(const wchar_t* name, HINSTANCE module) {
     HMENU menu = LoadMenuW(module ? module : GetModuleHandleW(nullptr), name);
-    if (!menu) return false;
+    if (!menu) {
+        DWORD error = GetLastError();
+        TraceFailure(L"cannot load menu " + ResourceName(name) + L" from " + ModuleText(module), error);
+        return false;
+    }
     if (Handle()) {
         HMENU old = GetMenu(Handle());
-        ::SetMenu(Handle(), menu);
+        if (!::SetMenu(Handle(), menu)) {
+            DWORD error = GetLastError();
+            TraceFailure(L"cannot attach menu " + ResourceName(name) + L" to the frame window", error);
+        }
         if (old) DestroyMenu(old);
     } else {
         if (menu_) DestroyMenu(menu_);
@@ -138,19 +207,27 @@
 }
 
 bool FrameWindow::Create(int x, int y, int w, int h, DWORD style, DWORD exStyle) {
+    const std::wstring title = ToWide(title_, CodePage());
     // WS_CLIPCHILDREN keeps the frame from painting over the bars and the client.
-    if (!Window::Create(style | WS_CLIPCHILDREN, exStyle, ToWide(title_, CodePage()), x, y, w, h, nullptr, menu_))
+    if (!Window::Create(style | WS_CLIPCHILDREN, exStyle, title, x, y, w, h, nullptr, menu_)) {
+        DWORD error = GetLastError();
+        TraceFailure(L"cannot create the frame window \"" + title + L"\"", error);
         return false;
+    }
     Layout();
     return true;
 }
 
 void FrameWindow::SetupWindow() {
     Window::SetupWindow();
+    // Realize reports its own failures; the frame works without the bar.
     if (toolbar_) toolbar_->Realize(Handle());
     if (status_) status_->Realize(Handle());
     // The client becomes a child of the frame only if it has no window yet.
-    if (client_ && !client_->Handle()) client_->CreateAsClient(Handle());
+    if (client_ && !client_->Handle() && !client_->CreateAsClient(Handle())) {
+        DWORD error = GetLastError();
+        TraceFailure(L"cannot create the client of the frame window \"" + ToWide(title_, CodePage()) + L"\"", error);
+    }
 }
 
 // The frame's own enablers come first; the client is asked only when they do not answer.
@@ -217,7 +294,10 @@
             t.cbSize = sizeof(t);
             t.fMask = MIIM_STRING;
             t.dwTypeData = &text[0];
-            SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &t);
+            if (!SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &t)) {
+                DWORD error = GetLastError();
+                TraceFailure(L"cannot set the text of menu item " + std::to_wstring(info.wID), error);
+            }
         }
         EnableMenuItem(menu, static_cast<UINT>(i), MF_BYPOSITION | (ce.Enabled() ? MF_ENABLED : MF_GRAYED));
         // A negative Check() leaves the check mark as it is.
